The data file tests run the program once on each file and stop at the bytes it leaves. None of them starts the program again in the same folder, so a save that leaves the right bytes but disturbs the next start goes unnoticed. The tests should also cover that next start after the file is created, after records are added or a value is shortened, and after a session that changes nothing. They should also cover several runs in a row that each add a device, and a save beside a field that has no terminator.

A data file exists so that one run of the program can hand its register to the next. The present tests check half of that. `AMissingFileGivesTheNoticeAndIsCreatedOnLeaving`, `AShortTailIsIgnoredAndGoneOnceTheRegisterIsSaved` and `EnteredRecordsFollowTheLoadedOnesInOrderOfEntry` each call `run_session` once and compare the bytes left behind. `run_session` makes a new folder for each call, so the folder the program worked in is gone before a second start could happen there.

Comparing bytes is necessary, but it says nothing about how the program behaves when it comes back to its own folder. The program has a notice, `completed`, that reports an unfinished save restored from a backup. A save could write the correct data file and still leave something beside it that makes the next start print such a notice or put older bytes back. The present assertions would pass in that situation, because they look only at the data file or at the output and exit status of the first run.

I therefore want a second start in the same folder. `run_in` takes a `work_folder`, so a test can create the folder, call `put_data` if it needs a stored register, run the first session and then start again. A cheaper route is to pass `result.data` to another `run_session`, but that copies the bytes into a clean folder and loses whatever else the first run left. The same folder is the point of the check, so I use `run_in` for both starts.

The second start needs an expectation that I can justify. Writing out the listing of each register would repeat the column layout in tests that are about the file, and a change to the table would then break them. Instead I compare two starts: one in the used folder, and one through `run_session` in a new folder that holds the expected bytes. Both get `1\n0\n`, which lists the devices and leaves. The outputs must be equal, the exit status must be 0 and the data must equal the expected bytes. I put this in one helper, `expect_read_again`, because most of the affected tests need exactly the same three checks.

This comparison has a limit. If listing is broken in the same way for both starts, the outputs still agree. That is acceptable here, because the helper asks only whether a used folder differs from a fresh one. The exact table text is a separate matter and belongs in assertions on literal output.

The missing file is the simplest example. With input `0\n` and no data file, the test today expects `no_data_file + menu + bye` and an empty file, and it ends there. With the second start, the folder now holds an empty file, and the listing must match the one a new folder with an empty file gives. If the program left no usable file or repeated the missing-file notice, the outputs would differ. The original two expectations stay, since they describe the first run.

The short tail works the same way with other numbers. The stored bytes are one 105-byte block plus `x`, so 106 bytes, and after `add_one` the file must be `block(scope) + added_block`, which is 210 bytes. Today the test stops at that equality. Afterwards the second start must list those two records just as a fresh folder with the same 210 bytes does, and it must leave them as they are.

`UnchangedSession` deserves the second start too, but its position matters. The test takes `before` ahead of the session and `after` behind it, and then compares modification time and inode. I place the next start between the session and the second `stat`, so the existing comparisons cover both runs. The second session only lists and leaves, so it also changes no byte, and by the rule this test already states it must not write the file. The short tail and the file without a whole record therefore have to survive two sessions instead of one.

`AShorterValueKeepsTheOlderTailInTheFile` needs more than the shared helper. It changes `12345678` to `9` and expects the first ten bytes to be `9`, a zero byte, `345678` and two zero bytes. That pins the storage, but not that the next start ignores the leftover digits. I make a copy of the saved bytes in which the nine bytes after `9` are zero, and require the listing from the used folder to equal the listing of that clean copy. If the old digits leaked into the table, the two outputs would differ. The helper alone would miss this, because both of its starts read the same leftover digits.

Two situations have no test of this kind among the ones I am changing, so I add them as cases of their own. The first is a number that fills its ten-byte slot, `ABCDEFGHIJ`, in a register that really gets saved because a device is added. The expected file is that record unchanged, followed by `added_block`. A save that forced a terminator into the slot would lose the `J`, and the byte comparison would show it.

The second is a chain of runs. Starting from a folder with no data file, three sessions enter `201`, `202` and `203`, one each. After the first the file must hold one block, after the second two, and after the third three, in that order. A run that overwrote the register instead of extending it would fail at `202`. I attach the number to the failure message so that the broken step is clear, and I finish with the same listing check as elsewhere.

Nothing outside these tests has to change, because `work_folder`, `run_in` and `run_session` already provide everything needed. Each existing expectation is kept with the same values. The extra cost is a few more short program starts per test, on registers of at most a few records. I do not check which other file names remain in the folder, because a harmless leftover is the program's own business as long as the next start behaves correctly.

@@ -11,6 +11,18 @@
 using namespace text;
 
 namespace {
+
+// Starts the program once more in the folder an earlier run left. It must list and leave just as
+// it does over the same bytes in a new folder, without a further notice, and keep the bytes.
+void expect_read_again(const work_folder& folder, const std::string& stored)
+{
+    const std::string input = "1\n0\n";
+    session_result fresh = run_session(input, stored);
+    session_result again = run_in(folder, input);
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(again.output, fresh.output);
+    EXPECT_EQ(again.data, stored);
+}
 
 TEST(DataFile, WholeRecordsSurviveAStartAndALeaveByteForByte)
 {
@@ -33,16 +45,21 @@
 
 TEST(DataFile, AMissingFileGivesTheNoticeAndIsCreatedOnLeaving)
 {
-    session_result result = run_session("0\n");
+    work_folder folder;
+    session_result result = run_in(folder, "0\n");
     EXPECT_EQ(result.output, G(no_data_file + menu + bye));
     EXPECT_EQ(result.data, std::string());
+    expect_read_again(folder, std::string());
 }
 
 TEST(DataFile, AShortTailIsIgnoredAndGoneOnceTheRegisterIsSaved)
 {
     std::string stored = block(scope) + "x";
-    session_result changed = run_session(add_one + "0\n", stored);
+    work_folder folder;
+    folder.put_data(stored);
+    session_result changed = run_in(folder, add_one + "0\n");
     EXPECT_EQ(changed.data, block(scope) + added_block);
+    expect_read_again(folder, block(scope) + added_block);
 }
 
 struct unchanged_session {
@@ -69,6 +86,8 @@
     session_result result = run_in(folder, GetParam().input);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.data, GetParam().stored);
+    // The next run changes nothing either, so the checks below hold for both.
+    expect_read_again(folder, GetParam().stored);
     struct stat after {};
     ASSERT_EQ(stat(folder.data_path().c_str(), &after), 0);
     EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
@@ -87,21 +106,32 @@
 
 TEST(DataFile, EnteredRecordsFollowTheLoadedOnesInOrderOfEntry)
 {
+    work_folder folder;
+    folder.put_data(block(scope));
     session_result result =
-        run_session(G("2\n201 万用表 数字表 150 2021 否 -\n202 电源 直流电源 80 2022 是 2023\n0\n0\n"), block(scope));
-    EXPECT_EQ(result.data, block(scope) + block({"201", "万用表", "数字表", "150", "2021", "否", "-", "-", "-", "-"}) +
-                               block({"202", "电源", "直流电源", "80", "2022", "是", "2023", "-", "-", "-"}));
+        run_in(folder, G("2\n201 万用表 数字表 150 2021 否 -\n202 电源 直流电源 80 2022 是 2023\n0\n0\n"));
+    std::string expected = block(scope) +
+                           block({"201", "万用表", "数字表", "150", "2021", "否", "-", "-", "-", "-"}) +
+                           block({"202", "电源", "直流电源", "80", "2022", "是", "2023", "-", "-", "-"});
+    EXPECT_EQ(result.data, expected);
+    expect_read_again(folder, expected);
 }
 
 TEST(DataFile, AShorterValueKeepsTheOlderTailInTheFile)
 {
     std::vector<std::string> long_number = scope;
     long_number[0] = "12345678";
-    session_result result = run_session(G("3\n12345678\n1\n9 a b c d e f\n0\n0\n"), block(long_number));
+    work_folder folder;
+    folder.put_data(block(long_number));
+    session_result result = run_in(folder, G("3\n12345678\n1\n9 a b c d e f\n0\n0\n"));
     ASSERT_TRUE(result.data);
     EXPECT_EQ(result.data->substr(0, 10), std::string("9\0"
                                                       "345678\0\0",
                                                       10));
+    // The next run reads the number up to its terminator: the older tail does not show.
+    std::string clean = *result.data;
+    clean.replace(1, 9, 9, '\0');
+    EXPECT_EQ(run_in(folder, "1\n0\n").output, run_session("1\n0\n", clean).output);
 }
 
 TEST(DataFile, AFieldWithoutTerminatorIsItsWholeSlot)
@@ -115,4 +145,29 @@
     EXPECT_EQ(result.data, record);
 }
 
+TEST(DataFile, AFieldWithoutTerminatorStaysWholeWhenTheRegisterIsSaved)
+{
+    std::string record = block(scope);
+    record.replace(0, 10, "ABCDEFGHIJ");
+    work_folder folder;
+    folder.put_data(record);
+    session_result result = run_in(folder, add_one + "0\n");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.data, record + added_block);
+    expect_read_again(folder, record + added_block);
+}
+
+TEST(DataFile, EachRunAddsToWhatTheRunBeforeLeft)
+{
+    work_folder folder;  // no data file before the first run
+    std::string stored;
+    for (const char* number : {"201", "202", "203"}) {
+        session_result result = run_in(folder, std::string("2\n") + number + " a b c d e f\n0\n0\n");
+        stored += block({number, "a", "b", "c", "d", "e", "f", "-", "-", "-"});
+        EXPECT_EQ(result.status, 0) << "entering " << number;
+        EXPECT_EQ(result.data, stored) << "entering " << number;
+    }
+    expect_read_again(folder, stored);
+}
+
 }  // namespace
